When the demo provider tests break, they often say too little or crash. A city code missing from the table is dereferenced as a null pointer, and a forecast that comes back too short is read past its end. An unreadable icon file shows up as a failure for each day of each city, and a document that does not parse is reported without its city. Make these cases end in a failure that names the city, day or file at fault, so a broken table, forecast or checkout can be diagnosed from the test output. Every existing check has to stay.

These tests walk a large table of cities over several dates, so a failure is only useful if it says which city and which day it concerns. The checks themselves are sound. The weakness lies in what happens when something they rely on is wrong: a row that is not in the table, a forecast with fewer days than requested, an icon file that cannot be read, or a document the widget's parser rejects. In those cases the test either has undefined behaviour or reports a symptom far from the cause.

The clearest case is the lookup. `findCity` returns `nullptr` for a code it does not know, yet both the Beijing test and `monthMean` dereference its result at once. If the table lost "101010100", the present line `*findCity("101010100")` would bind a reference to nothing, and the process would probably crash inside the provider, taking the remaining tests with it. I want a small helper, `cityOf`, that throws a `std::runtime_error` reading "the city table has no row for the code 101010100". GoogleTest reports that as a failure of the one test and carries on.

I prefer an exception to an `ASSERT_NE` on the pointer because `monthMean` returns a `double`, and GoogleTest's fatal assertions only work in functions that return `void`. Passing the mean out through a parameter would make each call clumsier, and the last comparison in the temperature test uses two calls inside one expression. One helper that throws serves both places. The cost is that an exception leaving the test body unwinds the scoped traces before GoogleTest reports it, so the message has to carry the code itself.

The same unwinding matters for `parseForecastDocument`, which throws when the body is not the JSON it expects. Today such an exception leaves the loop, and the trace holding the city code and date is gone by the time the failure is printed. With `ASSERT_NO_THROW` around the assignment, the exception is caught while the trace is still in place, and the document is printed next to it. This needs `info` to be default-constructed first, which is fine because `ForecastValue` is a plain struct with defaults. The assertion is fatal, so the default value is never examined after a failure.

The icon list has a quieter problem. `test::sourceFile` does not report a file it cannot open; it simply returns an empty string. The present code passes that straight to `setText`, so `hasIcon` finds no matching name, and the picture check fails for all four days of every city on every date. Somebody reading that output would suspect the weather texts rather than the path. Checking the text before it is split gives a single failure that names the icon file and the source directory. I check the text rather than `icons.empty()`, so the check does not depend on how `setText` treats empty input.

Inside the per-day loop, the outer trace names the first day of the forecast, not the day being checked. A failing `EXPECT_LE(d.low, d.high)` shows two numbers, but not which of the four days they belong to. A one-line `dayText` in an inner trace settles that for every expectation in the loop: a day with a high of 3 and a low of -7 appears as "2026-1-18 晴 3/-7". The city check has a similar gap, because `view["city"]` creates an empty entry when the member is absent. A missing member and a wrong name therefore look alike, so I check for its presence first.

Short forecasts need explicit size checks. In the two-day comparison, both forecasts must have at least five days, but the loop is bounded by `early.days` alone and reads `late.days[n - 1]`. With seven early days and five late ones, `n` reaches 6 and the present code reads `late.days[5]`, past the end. Requiring `late.days.size() + 1` to be at least `early.days.size()` compares 6 with 7 and stops there with both values shown. I do not demand equal lengths, since the loop does not need them. The trace there can also show both versions of the day instead of a bare index.

The loop that collects stories takes `days[0]` from a one-day forecast without checking that there is a day, so it needs the same protection, with the city's code and name in the message. Keeping the forecast in a local variable also lets `d` be a reference to its first day.

`monthMean` divides by the number of days. An empty forecast for Harbin in January would give zero divided by zero, and the bounds would fail against a NaN with no hint as to why. A partly filled month would give a plausible mean over the wrong span. Requiring exactly 28 days turns the empty case into "city 101050101 has 0 of the 28 days from 2026-1-1". `demoForecast` is documented to return the requested number of days, so exact counts are a fair expectation here and for the four-day and one-day calls.

None of this alters a bound or an expected value, and the provider is untouched. With a healthy table, icon file and forecast, the new checks should all hold, because the existing ones already rely on the same facts. The failure paths could be tried by hand with a wrong code or a wrong path; I do not think they deserve tests of their own. The only new dependency is the standard `<stdexcept>` header for the exceptions the helpers throw.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/LineList.h"
@@ -34,22 +35,48 @@
   return false;
 }
 
+// The table's row of a code the tests name. A code the table lacks ends the
+// test with a message instead of a null dereference; the message names the
+// code, since an exception that leaves the test body loses its traces.
+const CityRow& cityOf(std::string_view code) {
+  const CityRow* row = findCity(code);
+  if (row == nullptr) {
+    throw std::runtime_error("the city table has no row for the code " + std::string(code));
+  }
+  return *row;
+}
+
+// One day as a failure shows it, high before low: "2026-1-18 晴 3/-7".
+std::string dayText(const DayForecast& d) {
+  return core::dateToText(d.date) + " " + d.weather + " " + std::to_string(d.high) + "/" +
+         std::to_string(d.low);
+}
+
 TEST(DemoProvider, EveryCityInEverySeasonGetsADocumentTheWidgetReadsWithKnownPictures) {
   core::LineList icons;
-  icons.setText(test::sourceFile("resources/templates/weatherICO.ini"));
+  // A file that cannot be read comes back empty and would fail every day below.
+  const std::string iconText = test::sourceFile("resources/templates/weatherICO.ini");
+  ASSERT_FALSE(iconText.empty()) << "resources/templates/weatherICO.ini is missing or empty under "
+                                 << test::sourceDir();
+  icons.setText(iconText);
   const core::Date days[] = {{2026, 1, 18}, {2026, 4, 30}, {2026, 7, 19}, {2026, 12, 31}};
   for (core::Date day : days) {
     for (const CityRow& city : cityRows()) {
       SCOPED_TRACE(std::string(city.code) + " " + core::dateToText(day));
       Forecast forecast = demoForecast(city, day, 4);
+      ASSERT_EQ(forecast.days.size(), 4u);
       auto document = renderDocument(city, forecast, day);
-      ASSERT_TRUE(document.has_value());
-      weather::ForecastValue info = weather::parseForecastDocument(*document);
-      ASSERT_TRUE(info.isObject());
+      ASSERT_TRUE(document.has_value()) << "a day of the forecast or one of its texts is missing";
+      // Caught here, while the trace still names the city and the day.
+      weather::ForecastValue info;
+      ASSERT_NO_THROW(info = weather::parseForecastDocument(*document)) << *document;
+      ASSERT_TRUE(info.isObject()) << *document;
       std::map<std::string, std::string> view;
       for (const auto& m : info.children) view[m.name] = m.text;
-      EXPECT_EQ(view["city"], gbk(city.name));
+      ASSERT_EQ(view.count("city"), 1u) << "no member \"city\" in " << *document;
+      EXPECT_EQ(view["city"], gbk(city.name)) << city.name;
       for (const DayForecast& d : forecast.days) {
+        SCOPED_TRACE(dayText(d));
         EXPECT_TRUE(hasIcon(icons, gbk(d.weather))) << d.weather;
         EXPECT_LE(d.low, d.high);
         EXPECT_GE(d.low, -45);
@@ -67,7 +94,7 @@
 // and today's agree on the days they share, and the gateway's restarts or
 // copies cannot change what a widget shows.
 TEST(DemoProvider, ADayIsTheSameWhicheverDayItIsFetchedOnAndCitiesDiffer) {
-  const CityRow& beijing = *findCity("101010100");
+  const CityRow& beijing = cityOf("101010100");
   DemoProvider monday([] { return beijingMorning(2026, 12, 14); });
   DemoProvider tuesday([] { return beijingMorning(2026, 12, 15); });
   Forecast early = monday.fetch(beijing);
@@ -76,10 +103,12 @@
   ASSERT_GE(late.days.size(), 5u);
   EXPECT_EQ(early.days[0].date, (core::Date{2026, 12, 14}));
   EXPECT_EQ(late.days[0].date, (core::Date{2026, 12, 15}));
+  // The loop reads late.days one place behind early.days, up to early's end.
+  ASSERT_GE(late.days.size() + 1, early.days.size());
   for (std::size_t n = 1; n < early.days.size(); ++n) {
-    SCOPED_TRACE(n);
     const DayForecast& a = early.days[n];
     const DayForecast& b = late.days[n - 1];
+    SCOPED_TRACE("fetched on the 14th: " + dayText(a) + ", on the 15th: " + dayText(b));
     EXPECT_EQ(a.date, b.date);
     EXPECT_EQ(a.weather, b.weather);
     EXPECT_EQ(a.high, b.high);
@@ -90,7 +119,9 @@
   // Not one story for the whole country: the table's cities tell many.
   std::set<std::string> stories;
   for (const CityRow& city : cityRows()) {
-    const DayForecast d = demoForecast(city, {2026, 12, 15}, 1).days[0];
+    const Forecast oneDay = demoForecast(city, {2026, 12, 15}, 1);
+    ASSERT_EQ(oneDay.days.size(), 1u) << city.code << " " << city.name;
+    const DayForecast& d = oneDay.days[0];
     stories.insert(d.weather + std::to_string(d.high) + "/" + std::to_string(d.low) + d.wind);
   }
   EXPECT_GT(stories.size(), cityRows().size() / 2);
@@ -99,7 +130,13 @@
 // Averaged over a month, so the day-to-day scatter cannot decide.
 double monthMean(std::string_view code, int month) {
   double sum = 0;
-  Forecast f = demoForecast(*findCity(code), {2026, month, 1}, 28);
+  const core::Date first{2026, month, 1};
+  Forecast f = demoForecast(cityOf(code), first, 28);
+  if (f.days.size() != 28) {
+    throw std::runtime_error("city " + std::string(code) + " has " +
+                             std::to_string(f.days.size()) + " of the 28 days from " +
+                             core::dateToText(first));
+  }
   for (const DayForecast& d : f.days) sum += (d.high + d.low) / 2.0;
   return sum / static_cast<double>(f.days.size());
 }
